Some colour assignments to BarDockControl are lost or go wrong. Assigning the Color it already holds does nothing, even while the site shows the inherited or the parent's colour. Choosing ParentColor again after UseOwnColor was switched off is ignored too. Outside loading, both should take effect. A colour property changed on a placed site should also reach its window's background colour, which now keeps the value from placement. A Color of clDefault should show the inherited dock colour. A Color property value that does not fit 32 bits should be refused as out of range, not silently truncated.

The colour of this site depends on three fields: color_, parentColor_ and useOwnColor_. dockColor combines them. Without useOwnColor_ it returns the inherited colour, with parentColor_ and a parent it returns the parent's background, and otherwise it returns color_. The setters are meant to keep the flags in line with what the caller asks for, and in a few corner cases they do not.

The clearest case is setColor. Its first line returns when c equals color_, and the code that sets useOwnColor_ and clears parentColor_ comes after that return. The early return treats an equal stored colour as proof that nothing has to change. That only holds when the site is already showing color_, and the flags decide that, not color_ alone.

A new site makes this visible. It starts with color_ at clBtnFace and useOwnColor_ false, so dockColor gives the inherited colour. If a form calls setColor(clBtnFace) because it wants exactly that colour, the present code returns at once, useOwnColor_ stays false and the site keeps the inherited colour. With the new condition the call sees that useOwnColor_ is off, sets it, and dockColor returns clBtnFace. The same happens after setColor(x), setParentColor(true) and setColor(x) again: today the last call is ignored and the parent's colour stays, whereas afterwards parentColor_ is false and x is shown.

I do not want to drop the early return altogether. When the colour is equal and the flags already say that the site uses its own fixed colour, there is nothing to do and a repaint would be wasted. So I compute first whether the flags need to move, and return only when neither the colour nor the flags would change. Loading has to stay out of this. While isLoading() is true the streamed flags stand as read, so the flag test is false then and an equal colour still returns early.

setParentColor has a matching hole. Its own comment says that choosing ParentColor outside loading turns useOwnColor_ on, because dockColor looks at parentColor_ only in that state. But if ParentColor is true and someone then calls setUseOwnColor(false), a later setParentColor(true) finds v equal to parentColor_ and returns. The site goes on showing the inherited colour although the caller has just asked for the parent's.

Here I have to be careful with the value false. Calling setParentColor(false) on a site that has neither flag set does nothing today, and that is right, because declining the parent's colour is not a request for a colour of one's own. So only a repeated true counts as a new choice. A real change from true to false still turns useOwnColor_ on outside loading, exactly as the present lines do, since I have no reason to alter that result.

The second problem is the window's background colour. placeIn calls setBackgroundColor(dockColor()) once, right after create, and the three colour setters only call repaintDock. If a site is placed with the inherited colour and then gets setColor(x), dockColor returns x but backgroundColor() still returns the colour from placement. That value matters to others: dockColor itself reads parent()->backgroundColor() when ParentColor is set, so a window placed inside this site could well do the same and pick up the old colour.

I put the background update and the repaint into one file-local function that all three setters call. It sets the background only when the site has a window, because placeIn takes the current dockColor anyway when it creates one. Overriding repaintDock would look more natural, but it needs a declaration in the class, and it would tie every repaint to a colour update. A local function that uses the public methods of the site is enough, and it leaves the class interface as it is.

This covers changes made through the site's own colour properties. If the manager's dock colour or the parent's background changes later, these setters do not run, so the window's stored background is not renewed at that moment. dockColor itself still asks its sources on each call. I leave that case out, since it probably needs a notification from the manager or the parent and not a change in these functions.

The third case is clDefault. A Bar starts with clDefault as its colour, so in this program the constant probably means that no particular colour has been chosen. When color_ is clDefault and the site uses its own colour, the present dockColor returns clDefault itself, and whoever paints with it gets a placeholder instead of a colour. I make dockColor fall back to DockSite::dockColor() in that case. The check comes after the ParentColor test, so a site that takes its parent's colour is not affected by it. I do this in dockColor and not in setColor, so that color() still reports what was assigned and a value read while loading gets the same treatment.

The last case is the conversion behind the Color property. toColor casts a std::int64_t to std::uint32_t without looking at it. For the value 4294967551, which is 0x1000000FF, the cast leaves 255, and the site is given a colour that has nothing to do with the input. Under the new lines this value fits neither a signed nor an unsigned 32-bit integer, so the conversion throws before a Color exists and the site keeps what it had.

I accept both 32-bit forms on purpose. System colours have high bits set in many toolkits, and a description may hold them as negative numbers. The value -1 gives 0xFFFFFFFF today and still does, because it fits the signed form, and 4294967295 gives the same colour through the unsigned form. Clamping would be the other way to treat a bad value, but a clamped colour is as arbitrary as a truncated one. For the error I use detail::throwOutOfRange from ClassBuilder.h, which takes the property name and the value, so the failure should look like that of other integer properties.

Tests should pin down each case separately. On a new site, setColor(clBtnFace) must leave useOwnColor() true, and setParentColor(false) must leave it false. After setParentColor(true) and setUseOwnColor(false), a second setParentColor(true) must turn it on again. A placed site must report the new colour from backgroundColor() after each of the three setters, including setUseOwnColor(false), where the value goes back to the inherited colour.

For the remaining cases, a test can set clDefault and compare dockColor() with that of a site without its own colour, and it can write 4294967551 through the Color property, expect the exception, and check that color() is unchanged. The loading case is worth a test too: reading a Color equal to the initial one must not switch UseOwnColor on, because the streamed flags have to win there.

@@ -1,6 +1,8 @@
 /*
  * A dock site that the form positions itself. Its properties are registered for streaming, and its
  * alignment maps to a docking style. Its own colour and sunken border override the inherited ones.
+ * The colour setters also renew the background colour of the site's window, which a window inside
+ * the site may read as its parent's colour.
  * A hook on the parent's window procedure re-aligns the site on every parent resize. placeIn must
  * run after the parent has a handle; applyAlign then derives the bounds from the parent's client
  * rect and currentThickness.
@@ -17,7 +19,23 @@
 
 namespace {
 std::int64_t colorValue(Color c) { return static_cast<std::int64_t>(c.value()); }
-Color toColor(std::int64_t v) { return Color(static_cast<std::uint32_t>(v)); }
+
+// A colour has 32 bits. Its number may come signed (-1) or unsigned (4294967295), and both forms
+// name the same colour. A number that fits neither is refused, because cutting it down to 32 bits
+// would give the site a colour that nobody chose.
+Color toColor(std::int64_t v) {
+    const bool fitsSigned = v == static_cast<std::int32_t>(v);
+    const bool fitsUnsigned = v == static_cast<std::uint32_t>(v);
+    if (!fitsSigned && !fitsUnsigned) detail::throwOutOfRange("Color", v);
+    return Color(static_cast<std::uint32_t>(v));
+}
+
+// Called after a colour property changed: the window's background colour follows dockColor, and
+// the site is repainted. A site without a window gets its background colour in placeIn.
+void showDockColor(BarDockControl& site) {
+    if (site.handleAllocated()) site.setBackgroundColor(site.dockColor());
+    site.repaintDock();
+}
 }  // namespace
 
 // Built once on the first call. Color is stored only when the site uses its own colour not taken
@@ -88,30 +106,34 @@
 }
 
 void BarDockControl::setColor(Color c) {
-    if (c == color_) return;
+    // Outside loading, an assigned colour switches the site to its own fixed colour and drops
+    // ParentColor. This holds for the stored colour too, because the site may be showing the
+    // inherited or the parent's colour instead. While loading, the streamed flags stand as read.
+    const bool switchToOwn = !isLoading() && (!useOwnColor_ || parentColor_);
+    if (c == color_ && !switchToOwn) return;
     color_ = c;
-    // Outside loading, a new colour switches the site to its own fixed colour and drops
-    // ParentColor; while loading, the streamed flags stand as read.
-    if (!isLoading()) {
+    if (switchToOwn) {
         useOwnColor_ = true;
         parentColor_ = false;
     }
-    repaintDock();
+    showDockColor(*this);
 }
 
 void BarDockControl::setParentColor(bool v) {
-    if (v == parentColor_) return;
+    // dockColor reads parentColor_ only when useOwnColor_ is set, so choosing ParentColor outside
+    // loading turns that on as well. Choosing it again counts when UseOwnColor was switched off in
+    // between; a repeated false asks for no colour and changes nothing.
+    const bool chosenAgain = v && !useOwnColor_ && !isLoading();
+    if (v == parentColor_ && !chosenAgain) return;
     parentColor_ = v;
-    // dockColor reads parentColor_ only when useOwnColor_ is set, so choosing ParentColor outside
-    // loading turns that on as well.
     if (!isLoading()) useOwnColor_ = true;
-    repaintDock();
+    showDockColor(*this);
 }
 
 void BarDockControl::setUseOwnColor(bool v) {
     if (v == useOwnColor_) return;
     useOwnColor_ = v;
-    repaintDock();
+    showDockColor(*this);
 }
 
 bool BarDockControl::sunkenBorder() const {
@@ -138,6 +160,9 @@
 Color BarDockControl::dockColor() const {
     if (!useOwnColor_) return DockSite::dockColor();
     if (parentColor_ && parent()) return parent()->backgroundColor();
+    // clDefault names no colour to paint with, so the site shows the inherited one. color() still
+    // reports clDefault.
+    if (color_ == clDefault) return DockSite::dockColor();
     return color_;
 }
 
@@ -164,6 +189,7 @@
     p.parent = parentWindow;
     p.bounds = Rect(0, 0, 0, 0);
     create(p);
+    // The colour setters renew this for as long as the site has its window.
     setBackgroundColor(dockColor());
     hookAlive_ = std::make_shared<bool>(true);
     // The old procedure goes into a shared slot that the lambda captures, because setWindowProc
